The stage selection tests check how many buttons the second page shows, but not which dungeon any of them stands for. The second-page look test presses the button of dungeon 37 and takes a screenshot, yet a wrong dungeon there would still pass. Cover choices made after turning pages, forward and back: the dungeon the dialog holds as chosen, the description that follows it, and the dungeon handed to the battle. Also check that opening the dialog and turning its pages leave no dungeon chosen and the start button disabled. The dialog itself should not change.

The second page is where this dialog can go wrong without anyone noticing. LookSecondPageWithAChosenDungeon releases 37 dungeons, turns the page and presses Stage(4, 1), and its comment says that this button is dungeon 37. After the press it only steps five frames, takes a screenshot and expects no exceptions. If the button reported dungeon 13 instead, the test would still pass, and only a person looking at the picture could see the mistake.

That mistake is plausible because both pages use the same object paths. Stage(4, 1) names the same panel and button whichever page is showing. The panels are therefore probably refilled on a page turn, and a refill that leaves an old action or an old entry in place would make a second-page button act for a first-page dungeon. The existing battle test releases three dungeons and presses Stage(1, 3), so it never leaves the first page.

The controller already offers what I need. GetSelectedDungeonData returns an optional record, and BattleHandOff::Dungeon returns the same type, whose dungeonId the battle test reads today. I can check the choice directly, without adding anything to the program and without guessing the names or texts of later dungeons.

I want the tests to speak in dungeon ids, because computing a page, a panel and a button by hand for each case is easy to get wrong. A small fixture helper, Choose, takes the dialog and an id, turns to the right page and presses the button. ReleaseDungeons releases the dungeons 1 to n, so the zero-based place in the list is the id minus 1. For dungeon 30 the place is 29. Dividing by 24 gives page index 1, and the remainder 5 gives panel 2, button 2.

Choose turns pages with the same buttons a player uses and does not call SetViewPage. That way a page turn and the choice after it are tested together. Its two loops count from the page at the time each loop begins, so they end even if a page button stops working. An expectation on GetNowPage then reports the failed turn. A loop that waited for the page to change would hang the test run in that case.

The ids matter more than their number. Dungeons 1 and 25 are both Panel1/Stage1 of their page, and 13 and 37 are both Panel4/Stage1. Choosing 24, 25, 37, 13 and 1 in that order covers the last button of the first page, the first button of the second, the lone button in the fourth panel, and two choices after turning back. With a stale action on Panel4/Stage1, choosing 37 would leave 13 as the selected id. None of the present tests that turn the dialog's pages would notice that, while the new comparison fails on it with the id in the trace.

A helper that computes paths can be wrong in the same way as the code it tests. For that reason I keep the literal Stage(4, 1) press in the look test and add the check for dungeon 37 right after it. The path there is worked out by hand in the comment, so it confirms the mapping independently of Choose.

The description needs a check that does not depend on texts I have not confirmed. I know that a cleared dungeon loses its two reward lines, because the description test expects six lines for an uncleared dungeon and four for a cleared one. I mark dungeon 25 as cleared and leave dungeon 1 alone. The text for 25 must then have fewer lines than the text for 1, whatever its name or level is. Choosing 1 again after turning back must give exactly the lines it gave the first time. A text panel that ignored choices on the second page would keep the six lines and fail the first comparison.

For the hand-over I choose dungeon 6, then dungeon 30, and press the start button. Both are Panel2/Stage2 of their page, so a start that used an earlier choice or a stale button action would hand over 6. I check dungeonId, the total of 4 set by ReleaseDungeons, and the id of the master record that travels with it. The test ends by reaching the loading scene, as the existing battle test does, so it does not finish in the middle of a fade.

The opposite case also deserves a check: browsing must not choose anything. At the end of each case in the paging test, just before the dialog is closed, I expect no selected dungeon and a disabled start button. At that point the cases with a second page have turned forward and back, and the others have tried to turn past both ends. The controller's description says that the start stays disabled until a dungeon is chosen while stamina is left, so both expectations follow from its contract.

There are two things I leave out on purpose. I do not check what a page turn does to a choice that was already made, because I have not confirmed whether the dialog is meant to keep it. I also do not compare thumbnails on the second page. That comparison needs a picture for every later backdrop, which probably exists but still has to be checked.

The opening comment lists what the tests read back, so it should now mention the chosen dungeon as well. Nothing outside the tests has to change. The existing expectations all stay as they are, and the look test still produces its two screenshots at the same points.

@@ -2,8 +2,8 @@
  * Tests the stage selection from the list of released dungeons to the hand-over to the battle.
  * Open builds the dialog from what the database holds at that moment, so a test releases its
  * dungeons first. It then presses buttons by path or calls the dialog directly, and reads back
- * pages, texts, sounds and the hand-over state. One test places a stage panel by itself with
- * made-up entries, to reach the character icon that dungeons do not use.
+ * pages, texts, sounds, the chosen dungeon and the hand-over state. One test places a stage panel
+ * by itself with made-up entries, to reach the character icon that dungeons do not use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     // / 4 + 1, button i % 4 + 1, so place 6 is Panel2/Stage3.
     std::string Stage(int panel, int button) const {
         return DIALOG + "Stages/Panel" + std::to_string(panel) + "/Stage" + std::to_string(button);
+    }
+    // Turns to the page of the dungeon with the page buttons, then presses its button. The released
+    // dungeons are 1..n, so a dungeon's zero-based place in the list is its id minus 1.
+    void Choose(StageSelectDialogController& dialog, int dungeonId) {
+        const int stagesPerPage = 24;
+        const int place = dungeonId - 1;
+        const int page = place / stagesPerPage;
+        // Counted turns, so a page button that does nothing fails the check below and cannot hang.
+        for (int turn = dialog.GetNowPage(); turn < page; ++turn)
+            Press(DIALOG + "NextButton");
+        for (int turn = dialog.GetNowPage(); turn > page; --turn)
+            Press(DIALOG + "PrevButton");
+        EXPECT_EQ(dialog.GetNowPage(), page);
+        Press(Stage(place % stagesPerPage / 4 + 1, place % 4 + 1));
     }
     // How many buttons each of the six panels shows.
     std::vector<int> ShownPerPanel() const {
@@ -112,6 +126,8 @@
             EXPECT_EQ(dialog.GetNowPage(), 0);
             EXPECT_TRUE(Sounds().empty());
         }
+        EXPECT_FALSE(dialog.GetSelectedDungeonData().has_value()) << "turning pages chooses nothing";
+        EXPECT_FALSE(Interactable(DIALOG + "PositiveButton"));
         // Closes the dialog so that the next case's paths find the new one.
         Press(DIALOG + "NegativeButton");
     }
@@ -180,6 +196,33 @@
     // The two reward lines at indexes 4 and 5 are gone, and the others keep their places.
     ASSERT_EQ(cleared.size(), 4u) << "label and three lines";
     EXPECT_EQ(cleared[3], "やっつけた敵の数 12");
+}
+
+TEST_F(StageSelectDialogTest, AChoiceIsTheDungeonOfThePageInView) {
+    ReleaseDungeons(37);
+    StageSelectDialogController& dialog = Open();
+    // 1 and 25 are both Panel1/Stage1 of their page, 13 and 37 both Panel4/Stage1, so a button
+    // that kept the entry of the other page would choose the wrong one.
+    for (int id : {1, 24, 25, 37, 13, 1}) {
+        SCOPED_TRACE(id);
+        Choose(dialog, id);
+        ASSERT_TRUE(dialog.GetSelectedDungeonData().has_value());
+        EXPECT_EQ(dialog.GetSelectedDungeonData()->dungeonId, id);
+    }
+    ExpectNoExceptions();
+}
+
+TEST_F(StageSelectDialogTest, TheDescriptionFollowsAChoiceAcrossPages) {
+    ReleaseDungeons(25, 12);
+    // A cleared dungeon has no reward lines, so 25 must read shorter than 1 whatever its texts are.
+    Db().ExecuteNonQuery("UPDATE DungeonClearTransaction SET clearFlg = 1 WHERE dungeonId = 25;");
+    StageSelectDialogController& dialog = Open();
+    Choose(dialog, 1);
+    const Strings first = Lines(DIALOG + "TextPanel");
+    Choose(dialog, 25);
+    EXPECT_LT(Lines(DIALOG + "TextPanel").size(), first.size());
+    Choose(dialog, 1);
+    EXPECT_EQ(Lines(DIALOG + "TextPanel"), first);
 }
 
 TEST_F(StageSelectDialogTest, StartHandsACopyOfTheDungeonToTheBattleThroughTheLoadingScene) {
@@ -202,6 +245,21 @@
     EXPECT_EQ(LoadingCtr::sNextSceneName, "Battle");
     ASSERT_TRUE(static_cast<bool>(LoadingCtr::sAction));
     EXPECT_EQ(Parent().Find("StageSelectDialog"), nullptr);
+    EXPECT_TRUE(ReachLoadingScene());
+}
+
+TEST_F(StageSelectDialogTest, StartAfterAPageTurnHandsOverTheLaterChoice) {
+    ReleaseDungeons(37, 4);
+    StageSelectDialogController& dialog = Open();
+    // Both are Panel2/Stage2 of their page; a stale button or choice would hand over dungeon 6.
+    Choose(dialog, 6);
+    Choose(dialog, 30);
+    Press(DIALOG + "PositiveButton");
+    ASSERT_TRUE(BattleHandOff::Dungeon().has_value());
+    EXPECT_EQ(BattleHandOff::Dungeon()->dungeonId, 30);
+    EXPECT_EQ(BattleHandOff::Dungeon()->totalNum, 4);
+    ASSERT_TRUE(BattleHandOff::Dungeon()->masterData.has_value());
+    EXPECT_EQ(BattleHandOff::Dungeon()->masterData->id, 30);
     EXPECT_TRUE(ReachLoadingScene());
 }
 
@@ -255,7 +313,7 @@
 
 TEST_F(StageSelectDialogTest, LookSecondPageWithAChosenDungeon) {
     ReleaseDungeons(37, 3);
-    Open();
+    StageSelectDialogController& dialog = Open();
     Press(Stage(1, 2));
     StepFrames(40);
     Screenshot("StageSelectDialog");
@@ -263,6 +321,8 @@
     // The fourth panel of page two has a single stage, dungeon 37: 24 on page one, 12 in the three
     // panels before it, then this one.
     Press(Stage(4, 1));
+    ASSERT_TRUE(dialog.GetSelectedDungeonData().has_value());
+    EXPECT_EQ(dialog.GetSelectedDungeonData()->dungeonId, 37);
     StepFrames(5);
     Screenshot("StageSelectDialogPage2");
     ExpectNoExceptions();
